Some command lines are misread. When an unknown letter opens a group such as "-xq" and the word before it is a long option, the error blames that long option. A "--" that is the argument of -o or -p also counts as the end of the options, so a following /install loses its meaning as a switch. With POSIXLY_CORRECT set, options written after a path are taken as paths. Each word should be read for what it is, regardless of the environment. The accepted option forms, including unambiguous abbreviations, and the message texts should stay as they are.

ParseCommandLine hands a copy of the words to getopt_long and afterwards tries to reconstruct what happened from the global state that the library leaves behind. Two facts are reconstructed this way: which word an error should name, and whether a "--" ended the options. Both are guesses made from optind and the permuted argv, and both can be wrong.

The first guess is the string given, which is argv[optind - 1]. That is the option's own word only when getopt_long has moved past it. Inside a group of short options, optind does not advance until the last letter, so given is still the word before the group. The default case corrects for this by using optopt, but only if given does not start with "--".

Take the words quindo, --output=out, -xq. After the long option, optind is 2. The letter x is then refused while q is still pending, so optind stays 2 and given is "--output=out". Because that starts with "--", the correction is skipped and the user reads "unknown option '--output=out'", which names a valid option. The message should name "-x".

The second guess is the loop after the switch, which searches the consumed words for "--". It cannot tell a terminator from an argument. For quindo, -o, --, /install, getopt_long gives "--" to -o as its folder and stops with optind at 3. The loop finds "--" at index 2 and sets dispatch.switches to false. The output folder is "--", yet /install is also demoted to a plain path, although nothing ended the options.

The third problem is the environment. glibc's getopt_long stops at the first word that is not an option when POSIXLY_CORRECT is set. The words a.zip, -t then give two paths and no option at all. The parser's declared contract is that options and paths come in any order, so a variable meant for other tools should not change what this program does.

I could patch each symptom separately. A '+' or '-' at the start of kShortOptions would control the ordering, and the loop could try to skip words that were taken as arguments. To do that, however, it would have to know which consumed word belongs to which option, and by then getopt_long has already discarded that knowledge. Reading the words directly is clearer than adding more inference on top of optind.

So I am writing a small OptionScanner that walks args once, from left to right. Its Next returns the value of one option, or one of three other results: kNoMoreOptions, kMissingArgument and kUnknownOption. These extend the enum that starts at 256, so they cannot collide with a letter. Words that belong to no option gather in the scanner in their original order, which makes the permutation, the copies and the char pointers unnecessary.

The table kLongOptions stays in its present form, with the option type from getopt.h. Its rows already hold the name, whether an argument is required, and the value to report, and that is all the scanner needs. A short letter is looked up by val in the same rows, so kShortOptions can go. An option's argument requirement is then stated once instead of twice. The cast to unsigned char in FindShortOption keeps any letter below 256, so a long-only option is never reachable through one.

Leaving getopt_long means that I have to keep the forms people already use. A long option takes its argument after '=' or from the next word, and a short one takes the rest of its group or the next word. FindLongOption returns an exact name at once. Otherwise it accepts a prefix only if a single row fits, so "--out" still means output. An ambiguous prefix is still reported as an unknown option, and so is a value attached to an option that takes none.

The next word is taken as an argument whatever it looks like, as getopt_long does. WithNextWord therefore consumes a "--" that follows -o before Next can examine it. Only a "--" that Next meets itself sets ended_, and from then on each word is a path, including a second "--". In the example above, the new code gives the folder "--", leaves dispatch.switches at its default of true, and keeps /install as the one path. A real terminator still sets anyOption and clears switches.

The name in an error now comes from the place that detects it. For an unknown letter, ShortOption builds "-x" from that letter alone, so the words --output=out and -xq give "unknown option '-x'". For a long option, the whole word is kept, including any "=value". For a missing argument, the word is also kept as written, so a trailing "-qo" is still named "-qo". The three message formats passed to TrFormat do not change, which matters because the catalogue is looked up by exactly that text.

Some small cases need care. An empty word and a lone "-" are both shorter than two characters, so they remain paths. An empty args vector never enters the loop, because next_ starts at 1, past the program's name. The empty output folder is still refused, now by testing Argument().empty(). Paths are copied into out only after a successful scan, so an error still leaves out.paths empty, as it does today.

The main program calls ParseCommandLine once and passes the error string to UsageError, so neither the signature nor the caller needs to change. The comment in the header mentions getopt_long as the style of the options, and that style remains. The scanner also keeps its state in an object, so parsing twice in one process no longer depends on resetting optind, which is the glibc-specific step that the present code has to take.

Tests should pin down the three corrected cases: the error for --output=out followed by -xq, the switches value for -o -- /install, and a.zip -t with POSIXLY_CORRECT set. Beside them I would check what must not move: -oDIR, --output=DIR and --out DIR, a trailing -o, "--output=" with its empty folder, an ambiguous abbreviation, and a real "--" before /install. A mixed line such as a -q b -- -c should give the paths a, b and -c in that order.

@@ -1,14 +1,15 @@
 /*
- * Turns the argument vector into a CommandLine with getopt_long, refusing conflicting options and
- * reporting errors in translated text. Options and paths may be mixed, since getopt_long moves the
- * paths after the options: the words from optind on are the paths, and a "--" among the consumed
- * words sets dispatch.switches to false. HelpText describes the same options.
+ * Turns the argument vector into a CommandLine, refusing conflicting options and reporting errors
+ * in translated text. The words are read once, from left to right, so options and paths may be
+ * mixed: a word that is neither an option nor an option's argument is a path, and a "--" that ends
+ * the options sets dispatch.switches to false. HelpText describes the same options.
  */
 #include "frontend/terminal/command_line.h"
 
 #include <getopt.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/terminal/translation.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Long options that have no short form.
-enum : int { kLevel = 256, kCompress, kExtract };
+// Long options that have no short form, then what OptionScanner::Next answers besides an option.
+enum : int { kLevel = 256, kCompress, kExtract, kNoMoreOptions, kMissingArgument, kUnknownOption };
 
 // Each long option with a short form returns its letter, so one case handles both spellings; the
-// others return values from 256 up, beyond any character. The all-null row ends the table for
-// getopt_long.
+// others return values from 256 up, beyond any character. The short form takes an argument when
+// its row does. The all-null row ends the table.
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"password-file", required_argument, nullptr, 'p'},
@@ -37,8 +38,104 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
-// The leading ':' reports a missing argument apart from an unknown option.
-const char kShortOptions[] = ":o:p:qynlthV";
+
+// The row of a long option's full name, or of an abbreviation that fits one name only; else null.
+const option* FindLongOption(std::string_view name) {
+  const option* match = nullptr;
+  bool ambiguous = false;
+  for (const option* row = kLongOptions; row->name; ++row) {
+    const std::string_view full = row->name;
+    if (full == name) return row;
+    if (full.substr(0, name.size()) != name) continue;
+    ambiguous = match != nullptr;
+    match = row;
+  }
+  return ambiguous ? nullptr : match;
+}
+
+const option* FindShortOption(char letter) {
+  for (const option* row = kLongOptions; row->name; ++row)
+    if (row->val == static_cast<unsigned char>(letter)) return row;
+  return nullptr;
+}
+
+// Reads the words after the program's name once, in order, whatever the environment says.
+class OptionScanner {
+ public:
+  explicit OptionScanner(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next option's value from the table, kMissingArgument, kUnknownOption, or kNoMoreOptions
+  // when every word is read.
+  int Next() {
+    if (letter_ != 0) return ShortOption(args_[next_ - 1]);
+    while (next_ < args_.size()) {
+      const std::string& word = args_[next_++];
+      if (ended_ || word.size() < 2 || word[0] != '-') {
+        paths_.push_back(word);
+      } else if (word == "--") {
+        ended_ = true;
+      } else if (word[1] == '-') {
+        return LongOption(word);
+      } else {
+        letter_ = 1;
+        return ShortOption(word);
+      }
+    }
+    return kNoMoreOptions;
+  }
+
+  // The argument of the option just answered, when it takes one.
+  const std::string& Argument() const { return argument_; }
+  // After kMissingArgument or kUnknownOption: the option to name in the message.
+  const std::string& Given() const { return given_; }
+  // True once a "--" that is no option's argument was read.
+  bool Ended() const { return ended_; }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  int LongOption(const std::string& word) {
+    given_ = word;
+    const size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const option* row = FindLongOption(attached ? word.substr(2, equals - 2) : word.substr(2));
+    if (!row || (attached && row->has_arg == no_argument)) return kUnknownOption;
+    if (row->has_arg == no_argument) return row->val;
+    if (!attached) return WithNextWord(*row);
+    argument_ = word.substr(equals + 1);
+    return row->val;
+  }
+
+  // Reads the letter at letter_ and moves on, to 0 when the group is finished.
+  int ShortOption(const std::string& word) {
+    const char letter = word[letter_];
+    const size_t rest = letter_ + 1;
+    letter_ = rest < word.size() ? rest : 0;
+    const option* row = FindShortOption(letter);
+    // An unknown letter may sit inside a group such as "-xq": name it alone.
+    given_ = row ? word : std::string("-") + letter;
+    if (!row) return kUnknownOption;
+    if (row->has_arg == no_argument) return row->val;
+    letter_ = 0;
+    if (rest == word.size()) return WithNextWord(*row);
+    argument_ = word.substr(rest);
+    return row->val;
+  }
+
+  // The next word is the argument whatever it looks like, "--" too.
+  int WithNextWord(const option& row) {
+    if (next_ >= args_.size()) return kMissingArgument;
+    argument_ = args_[next_++];
+    return row.val;
+  }
+
+  const std::vector<std::string>& args_;
+  size_t next_ = 1;    // the first word not read yet
+  size_t letter_ = 0;  // the next letter in the group args_[next_ - 1]; 0 outside a group
+  bool ended_ = false;
+  std::string argument_;
+  std::string given_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -53,38 +150,22 @@
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   // Reset first, so that nothing from an earlier parse carries over into this one.
   out = CommandLine();
-  // getopt_long permutes its vector: it gets copies.
-  std::vector<std::string> copies(args);
-  std::vector<char*> argv;
-  // argv points into copies, which must outlive every getopt_long call; the trailing nullptr is
-  // not counted in argc.
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(copies.size());
-
-  optind = 0;  // a fresh scan (glibc), also when parsing twice in one process
-  opterr = 0;  // our own messages, in the user's language
-  int longIndex = -1;
+  OptionScanner scanner(args);
   for (;;) {
-    longIndex = -1;
-    // Returns the letter or long value of the next option, ':' for a missing argument, '?' for an
-    // unknown option, and -1 when no option is left.
-    const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &longIndex);
-    if (c == -1) break;
+    const int c = scanner.Next();
+    if (c == kNoMoreOptions) break;
     out.anyOption = true;
-    // The option as the user wrote it, for messages.
-    const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     switch (c) {
       case 'o':
         // An empty argument, as in -o "", is refused here.
-        if (!*optarg) {
+        if (scanner.Argument().empty()) {
           error = Tr("the output folder is empty");
           return false;
         }
-        out.outputFolder = optarg;
+        out.outputFolder = scanner.Argument();
         break;
       case 'p':
-        out.passwordFile = optarg;
+        out.passwordFile = scanner.Argument();
         break;
       case 'q':
         out.quiet = true;
@@ -101,9 +182,9 @@
         break;
       case kLevel:
         // Given twice, the last valid word wins; an invalid one stops the parse.
-        out.zipLevel = ZipLevelOfWord(optarg);
+        out.zipLevel = ZipLevelOfWord(scanner.Argument());
         if (!out.zipLevel) {
-          error = TrFormat("--level takes fast, normal or best, not '%s'", {optarg});
+          error = TrFormat("--level takes fast, normal or best, not '%s'", {scanner.Argument()});
           return false;
         }
         break;
@@ -134,30 +215,21 @@
         // Help wins over Version in either order, since -h sets Help unconditionally.
         if (out.action != CommandLine::Action::Help) out.action = CommandLine::Action::Version;
         break;
-      case ':':
-        // For a missing argument the option itself was the last word consumed, so given names it.
-        error = TrFormat("option '%s' needs an argument", {given});
+      case kMissingArgument:
+        error = TrFormat("option '%s' needs an argument", {scanner.Given()});
         return false;
-      default: {
-        // An unknown short option sits inside a group such as "-xq": name it alone.
-        std::string name = given;
-        // A long option has no single letter to show, so its word is kept whole.
-        if (optopt != 0 && given.rfind("--", 0) != 0) name = std::string("-") + static_cast<char>(optopt);
-        error = TrFormat("unknown option '%s'", {name});
+      default:  // kUnknownOption
+        error = TrFormat("unknown option '%s'", {scanner.Given()});
         return false;
-      }
     }
   }
   // After "--" every argument is a path, "/install" and "/uninstall" too.
-  for (int i = 1; i < optind && i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) {
-      out.anyOption = true;
-      out.dispatch.switches = false;
-    }
-  }
-  // With the options moved to the front, every word from optind on is a path, kept in the order
-  // given.
-  for (int i = optind; i < argc; ++i) out.paths.emplace_back(argv[i]);
+  if (scanner.Ended()) {
+    out.anyOption = true;
+    out.dispatch.switches = false;
+  }
+  // The paths stay in the order given.
+  out.paths = scanner.Paths();
   return true;
 }
 
